The companion's scan is tested with only two cases: eleven hidden items within reach, and one item out of reach. They differ in both number and distance, so the failing case does not show that distance alone decides it. A scan that finds a few items, one with near and far items together, one with nothing hidden, and player 2 not pressing the button at all are untested. Please cover these, and check that a scan reports success or failure but not both. No story status reported in an earlier case or test may satisfy these checks.

The scan test runs two cases. In the first, eleven items lie at a distance of 20 and ten are revealed with the status "vozScanSuccess". In the second, a single item lies at 31, nothing is revealed and the status is "vozScanFail". These are sensible ends, but the cases differ in two things at once: the number of items and their distance. If a scan of one lone item always failed, wherever it lay, both cases would still pass.

The most direct remedy is a case with the same single item moved closer. In the present failing case the item has index 0, so its angle is 0 and it stands at (31, 0) from the companion. With the new values for one item within reach, it has the same index and angle but stands at (20, 0). One item is then expected to be revealed with a success. Since only the distance changes between the two cases, the distance must explain the different outcome.

The second gap is an area that holds items on both sides of the reach. Today every item of a case shares the one `distance` field, so a scan that judged all the items by a single one of them would go unnoticed. The new case puts one item at 31 and three at 20. The item at 31 has index 0 and thus the very place of the existing failing case, while the near ones have the angles 0.5, 1 and 1.5. Three revealed and one still hidden is the only acceptable result.

Two more counts round off the table. Ten items within reach must all be revealed, which sits just below the eleven that show the limit. Nothing hidden at all must end as a failure, because there is nothing to find. I leave out a case with eleven near items and one far one. Its result would depend on whether the limit counts items looked at or items revealed, and the existing checks do not settle that.

I also do not try to narrow the reach further. The present numbers say that 20 is within it and 31 is not. The exact limit is probably 30, but nothing in this test establishes that, so an item at 29 or 30 would be a guess. Keeping to the two distances already in use means that the new cases rest on behaviour the test already relies on.

The present check counts only the dropped items. I want the hidden ones counted as well, because the two numbers together say that the rest were left alone. For eleven items this gives ten dropped and one hidden, and for the mixed case three dropped and one hidden. A scan that removed or otherwise changed the items it did not reveal would pass today and fail then.

The status check is one-sided too: each case asks only whether its own expected status is set. A scan that reported both success and failure would pass. The expected status follows from the number revealed, so the `status` field of the case can go. Success is expected exactly when something is revealed, and failure exactly when nothing is. Asking for both answers in every case closes that hole.

Checking both statuses brings up a problem of isolation. `StorySystem` keeps what is reported to it until the end of its next step, and the clock of these tests probably never runs that step by itself. At present the two cases wait for different statuses, so a leftover from the first does no harm to the second. With several success cases in a row, the success of the first would answer for those after it, and a later failure case would find a success that it never caused.

There are two ways to empty the statuses. One is to run `StorySystem::tick` between the cases, but that also steps the rest of the story, which has no part in this test. The other is `StorySystem::clear`, which is documented to forget the story state, statuses included. I prefer the second, because it says what is meant and does not depend on what a step does besides forgetting.

The right place for it is the fixture and not the loop. `SetUp` already calls `AISystem::clear()` and `TearDown` ends with it, so the story can be cleared beside it in both. Clearing in `SetUp` guards against whatever another suite left behind, and clearing in `TearDown` keeps this suite from passing its own reports on. The loop already calls `TearDown` and `SetUp` after each case, so every case gets a clean story without further work. The class comment lists the static state that `TearDown` has to undo, so it has to name the story as well.

I still want the test to state this precondition openly. Before the button press, each case checks that neither "vozScanSuccess" nor "vozScanFail" is set. If someone later drops the clearing, the failure then appears at the precondition, where the cause is plain, and not as a confusing result of the scan.

The last gap is the press itself. The comment in the test says that the press is what makes the mood start a scan, yet no check would notice if the companion scanned without one. A separate test can make player 2 human, hide three items at 20 and run the mood without touching the button. The animation must not be "scan", and after the same 0.6 s all three items must still be hidden with neither status reported. Three items just as near are revealed in the mixed case after a press, so the press is the difference that matters.

This second test needs the same ring of items and the same counting, so both belong in small helpers of the fixture. The placement formula stays as it is: half a radian between neighbours and 4 as the second argument of each item. The largest case still has eleven items, which run from 0 to 5 radians, so no two share a place. For the parameter of the counting helper I take the type of `ItemStatus::type` itself, which avoids assuming how that type is named.

What remains to be watched is the failure output. With six cases in the table, a bare pair of numbers no longer tells which one went wrong, so each case gets a name and a `SCOPED_TRACE` that covers its whole round. The existing checks on the "scan" animation and on the target returning to 0 keep running in each case. They therefore apply to the new counts too, and no check that holds today is loosened.

@@ -29,9 +29,9 @@
 // Runs the companion's mood against a leader who stands at a fixed point, and reads the outcome
 // from the components: slide and mask for movement, health for revival, animation and input for
 // the shield, the scan and talk. SetUp builds both entities and step() runs the mood once, while
-// seconds() and steps() let scheduled work come due. The area, the input and the pause are static
-// state shared by the tests, so TearDown has to undo them. Some loops call TearDown and SetUp
-// between cases to start over with new entities.
+// seconds() and steps() let scheduled work come due. The area, the input, the pause and the story's
+// statuses are static state shared by the tests, so TearDown has to undo them. Some loops call
+// TearDown and SetUp between cases to start over with new entities.
 constexpr ItemType kVozSpeed = 87;
 constexpr ItemType kVozShield = 91;
 constexpr ItemType kVozIceShield = 93;
@@ -52,6 +52,9 @@
         const auto none = [](double) {};
         tickDrive().healthTick = tickDrive().collisionTick = tickDrive().attackTick = none;
         AISystem::clear();
+        // A status lasts until the story's next step, which this clock does not run. One reported
+        // earlier would otherwise answer for the test that is about to start.
+        StorySystem::clear();
         // Index 1 is player 2. With no human there, the companion follows its mood instead of
         // being steered.
         Input::setHuman(1, false);
@@ -102,6 +105,7 @@
         Input::setHuman(1, false);
         _stage->removeAllChildrenWithCleanup(true);
         _stage->release();
+        StorySystem::clear();
         AISystem::clear();
     }
 
@@ -139,6 +143,30 @@
     }
 
     static float length(const V2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+    // Hides items in a ring round a point: the first ones at 31, out of a scan's reach, the others
+    // at 20, within it. Half a radian apart, eleven items run from 0 to 5 radians, less than a full
+    // turn, so no two share a place.
+    static void hideItems(const V3f& at, int outOfReach, int within)
+    {
+        for (int i = 0; i < outOfReach + within; ++i) {
+            const float angle = static_cast<float>(i) * 0.5f;
+            const float distance = i < outOfReach ? 31.0f : 20.0f;
+            area().itemStatuses.emplace_back(i, 4, at + V3f(distance * std::cos(angle), distance * std::sin(angle), 0),
+                                             ItemStatus::hidden);
+        }
+    }
+
+    // How many of the area's items are in that state. A revealed item changes from hidden to
+    // dropped, so the dropped ones are a scan's finds.
+    static int countItems(decltype(ItemStatus::type) type)
+    {
+        int count = 0;
+        for (const ItemStatus& s : area().itemStatuses) {
+            count += s.type == type ? 1 : 0;
+        }
+        return count;
+    }
 
     uint32_t leader = 0;
     MoveComponent* leaderMove = nullptr;
@@ -410,26 +438,34 @@
 }
 
 // Eleven items at 20 are all within reach, yet only 10 are revealed, which shows the limit on the
-// count. A single item at 31 is out of reach, so nothing is revealed and the scan reports failure.
+// count. A single item is revealed at 20 but not at 31, so there the distance alone decides. A scan
+// that reveals anything reports success, and one that reveals nothing reports failure.
 TEST_F(VozMoodTest, AScanRevealsTenHiddenItemsWithinReach)
 {
     const V3f at = kLeaderAt + V3f(-60, 0, 0);
     struct Case {
-        int items;
-        float distance;
+        const char* name;
+        int outOfReach;
+        int within;
         int revealed;
-        const char* status;
-    };
-    for (const Case& c : {Case{11, 20, 10, "vozScanSuccess"}, Case{1, 31, 0, "vozScanFail"}}) {
+    };
+    const Case cases[] = {
+        {"eleven within reach", 0, 11, 10},
+        {"ten within reach", 0, 10, 10},
+        {"one within reach", 0, 1, 1},
+        {"one out of reach", 1, 0, 0},
+        {"three within reach and one out of it", 1, 3, 3},
+        {"nothing hidden", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Input::setHuman(1, true);  // player 2 steers and scans
         position->pos = at;
-        for (int i = 0; i < c.items; ++i) {
-            // Half a radian apart, eleven items run from 0 to 5 radians, less than a full turn, so
-            // no two share a place.
-            const float angle = static_cast<float>(i) * 0.5f;
-            area().itemStatuses.emplace_back(i, 4, at + V3f(c.distance * std::cos(angle), c.distance * std::sin(angle), 0),
-                                             ItemStatus::hidden);
-        }
+        hideItems(at, c.outOfReach, c.within);
+        // Several cases end in the same status, so one left by the case before would hide a scan
+        // that reports nothing.
+        EXPECT_FALSE(StorySystem::getStatus("vozScanSuccess"));
+        EXPECT_FALSE(StorySystem::getStatus("vozScanFail"));
         // The press has to be accepted before the step, because it is what makes the mood start a
         // scan.
         ASSERT_TRUE(input->setButtonDown(4, true));
@@ -438,18 +474,31 @@
         // The animation starts within the step; the revealed items and the status are checked
         // after this wait.
         seconds(0.6);
-        int revealed = 0;
-        for (const ItemStatus& s : area().itemStatuses) {
-            // A revealed item changes from hidden to dropped, so counting the dropped ones counts
-            // the finds.
-            revealed += s.type == ItemStatus::dropped ? 1 : 0;
-        }
-        EXPECT_EQ(revealed, c.revealed) << c.status;
-        EXPECT_TRUE(StorySystem::getStatus(c.status));
+        EXPECT_EQ(countItems(ItemStatus::dropped), c.revealed);
+        EXPECT_EQ(countItems(ItemStatus::hidden), c.outOfReach + c.within - c.revealed) << "the rest stay hidden";
+        EXPECT_EQ(StorySystem::getStatus("vozScanSuccess"), c.revealed > 0);
+        EXPECT_EQ(StorySystem::getStatus("vozScanFail"), c.revealed == 0);
         EXPECT_EQ(System::Ent::getAI(voz).target, 0u) << "it looks for a new target";
         TearDown();
         SetUp();
     }
 }
 
+// The items lie as near as those a scan reveals, so only the missing press keeps them hidden.
+TEST_F(VozMoodTest, WithoutThePressNothingIsScanned)
+{
+    const V3f at = kLeaderAt + V3f(-60, 0, 0);
+    Input::setHuman(1, true);
+    position->pos = at;
+    hideItems(at, 0, 3);
+    step();
+    EXPECT_NE(render->animName, "scan");
+    // As long as the scan test waits for its finds.
+    seconds(0.6);
+    EXPECT_EQ(countItems(ItemStatus::hidden), 3);
+    EXPECT_EQ(countItems(ItemStatus::dropped), 0);
+    EXPECT_FALSE(StorySystem::getStatus("vozScanSuccess"));
+    EXPECT_FALSE(StorySystem::getStatus("vozScanFail")) << "no scan, so none that failed";
+}
+
 }  // namespace
